`FileName::decode` promises that a decoded name is faithful to the bytes on disk. A name that does not decode must carry a mark, and a real name must not. Nothing in the function checks this today, so a slip in the decoding rules would return a wrong spelling that looks like any other name.

In debug builds, `decode` should stop on the spot when its result does not lead back to exactly the bytes it was given, or is marked when it should not be, or the reverse. Release builds should return the same names as now, without doing the check.

`decode` turns the raw bytes of a file name into a `QString`, and the header makes a strong promise about the result: a name that did not decode must never get the spelling of a real name. Callers lean on that promise. The folder listing and the tree scanner take their names from `decode`, and the code that opens or writes files refuses any path for which `didNotDecode` is true. If `decode` ever got a name wrong, those callers would have no way to notice.

Two separate pieces of code produce the result. One branch hands the bytes to a `QStringDecoder` and returns what comes out. The other goes through the bytes with the hand-written `validSequenceAt` and appends `0xDC00 + s[at]` for each byte where the returned length is 0. Both simply return their string. The first depends on a decoder flag that keeps a leading U+FEFF, and the second on bounds such as `value < least` and the surrogate range. Each is easy to disturb, and neither failure would be loud.

The marking scheme makes a strict check possible, because it loses nothing. A marked byte can be recovered by subtracting `0xDC00`, and every other character has exactly one valid UTF-8 form. So a correct result can always be turned back into the original bytes, and a result that cannot be is wrong. I therefore want `decode` to do that reverse walk and assert on the outcome.

Matching bytes are not sufficient by themselves. Take the bytes C3 A9, which are a valid spelling of U+00E9. If a bug marked both, giving U+DCC3 U+DCA9, the reverse walk would still produce C3 A9 and find nothing wrong, yet a real file would be refused. So each branch also asserts what `didNotDecode` says: false where Qt decoded the name, true where the hand-written loop did. The second half also catches the case where Qt rejects a name but `validSequenceAt` accepts all of it.

`Q_ASSERT` is the right tool here. A failure means that our own code is wrong, not that the disk holds something odd, so there is no sensible error to return and the signature has no room for one. In a release build the macro does not evaluate its condition, so the walk costs nothing there. It still mentions the helper in the expression, which keeps the compiler from warning about an unused function.

I considered encoding the name with Qt and comparing the two byte strings. That does not work for marked names, because Qt spells a lone surrogate as "?" in UTF-8. It would also check Qt's decoder against Qt's own encoder. A small `writeSequence` that produces one to four bytes for a code point is short, independent of both decoders, and lets the comparison run piece by piece without allocating a second copy of the name.

The new `spells` function walks the name. A proper surrogate pair becomes one code point and is written out as a sequence. A lone surrogate has to lie between `markBase + 0x80` and `markBase + 0xFF`, since only bytes from 0x80 up can fail to decode; anything else fails the check at once. Any other character goes straight to `writeSequence`. Each piece is compared with the bytes at the current position only after making sure that enough bytes are left, and at the end the position has to equal the size, so a name that was cut short fails too.

Take the two bytes 61 FE. The marking branch gives U+0061 U+DCFE, and that stays the result. With the check, `spells` writes 61 for the first character, recovers FE from the second and finishes at position 2, which is the size, while `didNotDecode` is true because of the lone surrogate. Both conditions hold and the name is returned.

Now take EF BB BF 61, a name that begins with U+FEFF. The decoder flag keeps that character, so the result is U+FEFF U+0061, which leads back to all four bytes. If someone dropped the flag, the result would be just "a", and the present lines would return it without complaint. With the check, 61 is compared with EF, `spells` returns false, and a debug build stops in the call that went wrong.

The reverse walk needs the same test for a surrogate pair that the loop in `didNotDecode` already has, so I move it into `isPairAt` and use it in both places. If the two disagreed about what counts as a pair, the check would be worth little. The condition itself is the same, so `didNotDecode` gives the same answers as before. For the same reason the literal `0xDC00` becomes `markBase`, shared by the code that sets a mark and the code that reads one back.

The strings returned do not change, so existing expectations still hold, and the fuzz target gains the stricter check on every input when it is built with assertions on. Tests should pin names at the edges of the sequence lengths, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover the empty name, a leading U+FEFF, a sequence cut off at the end, and a marked byte right after a four-byte character. The last case matters because a low surrogate that follows a complete pair has to count as a mark.

@@ -8,6 +8,10 @@
 namespace FileName {
 
 namespace {
+
+// A byte that does not decode is marked as this plus the byte. Such a byte is 0x80 or above, so the
+// marks are U+DC80 to U+DCFF.
+constexpr char16_t markBase = 0xDC00;
 
 // The length of the valid UTF-8 sequence at `s` (at most `left` bytes), or 0 when there is none:
 // overlong forms, surrogates and code points past U+10FFFF do not count.
@@ -49,6 +53,55 @@
     return length;
 }
 
+// Whether a whole surrogate pair, one code point past U+FFFF, starts at `i`.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Writes the UTF-8 sequence of `code` to `out` (room for 4 bytes) and returns its length.
+int writeSequence(char32_t code, unsigned char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(lead | code);
+    return length;
+}
+
+// Whether `name` leads back to exactly `bytes`, each mark standing for the byte it was made from.
+// Only assertions ask: a decoded name that fails this is a mistake in this file.
+bool spells(QStringView name, QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        unsigned char sequence[4] = {};
+        int length = 1;
+        if (isPairAt(name, i)) {
+            ++i;
+            length = writeSequence(QChar::surrogateToUcs4(c, name.at(i)), sequence);
+        } else if (c.isSurrogate()) {
+            if (c.unicode() < markBase + 0x80 || c.unicode() > markBase + 0xFF)
+                return false;
+            sequence[0] = static_cast<unsigned char>(c.unicode() - markBase);
+        } else {
+            length = writeSequence(c.unicode(), sequence);
+        }
+        if (bytes.size() - at < length || std::memcmp(bytes.data() + at, sequence, size_t(length)) != 0)
+            return false;
+        at += length;
+    }
+    return at == bytes.size();
+}
+
 } // namespace
 
 QString decode(const char* raw)
@@ -58,7 +111,10 @@
         // A name may begin with U+FEFF; Qt's plain decoding drops it as a byte-order mark and spells
         // the name of its twin without one.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8(bytes);
+        QString name = utf8(bytes);
+        // Qt found every byte valid, so the name must carry no mark.
+        Q_ASSERT(!didNotDecode(name) && spells(name, bytes));
+        return name;
     }
     QString name;
     name.reserve(bytes.size());
@@ -68,7 +124,7 @@
         char32_t code = 0;
         const int length = validSequenceAt(s + at, bytes.size() - at, &code);
         if (length == 0) {
-            name.append(QChar(char16_t(0xDC00 + s[at])));
+            name.append(QChar(char16_t(markBase + s[at])));
             ++at;
             continue;
         }
@@ -80,6 +136,8 @@
         }
         at += length;
     }
+    // Qt found a byte that is not valid, so the name must carry a mark.
+    Q_ASSERT(didNotDecode(name) && spells(name, bytes));
     return name;
 }
 
@@ -87,7 +145,7 @@
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path.at(i);
-        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(path, i)) {
             ++i;
             continue;
         }
